The kit box in the icon sits too high. The comment in the drawing code says its faces lie around the centre (128, 132), but the finished box is centred well above that point, so the icon looks top-heavy with an empty band below the box. The whole box should be centred on the documented point, with its size, proportions and shading unchanged.

The three `face` calls measure every height from `cy`, which is 136, although the comment gives the centre as (128, 132). The 4-unit mismatch is the smaller part of the error. The larger part is that `cy` is not the centre of anything in the drawing. The top face runs from `cy - 3 * h` to `cy - h`, so it lies completely above `cy`, and the side faces only reach down to `cy - h + d`.

With `h` = 38 and `d` = 70, the highest corner is at 136 - 114 = 22 and the lowest is at 136 - 38 + 70 = 168. The middle of that range is 95, which is 37 units above the 132 in the comment. Horizontally nothing is wrong: the box spans `cx - w` to `cx + w`, which is 62 to 194, and its middle is 128 as documented.

I could correct this by setting `cy` to 173 and leaving the calls alone, since that moves the box down by the missing 37 units. However, `cy` would then be even further from the centre it claims to be, and the box would drift again as soon as someone changed `h` or `d`. I prefer to make `cy` the true centre and derive the heights from it. The outline is `2 * h + d` tall, so its highest point belongs at `cy - h - d / 2`. The side corners of the top face are `h` below that, the front corner is another `h` lower, and the bottom corners are `d` below their upper counterparts. Naming these levels also makes the calls readable as corners of a box, where the repeated `cy - 2 * h + d` expressions hide the mistake.

With `cy` = 132 the highest corner comes out at 132 - 38 - 35 = 59. The side corners are at 97, the front corner of the top face is at 135, and the lowest corner is at 135 + 70 = 205. The middle of 59 and 205 is 132, as the comment promises. Each corner moves down by the same 37 units, so the faces keep their shape, and the order of the calls and the shades 1.0, 0.93 and 0.82 stay as they are. The order matters because a later face paints over part of the earlier strokes along a shared edge.

A check should pin down the extent of the box, not single pixels. The box corners should span 59 to 205 vertically and 62 to 194 horizontally in design units, while the stroke reaches slightly past them on all sides. It is also worth looking at a small and a large rendering, to confirm that the lower position keeps clear of the viewfinder corners. It probably does, because the lowest point is on the vertical axis at x = 128, away from the corners of the icon. Any icons already generated have to be produced again to show the new position.

@@ -27,8 +27,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(bg);
 
-    // The box: top, left and right faces around the centre (128, 132).
-    const double cx = 128, cy = 136, w = 66, h = 38, d = 70;
+    // The box: top, left and right faces around the centre (128, 132). The centre is that of
+    // the whole outline, 2 * w wide and 2 * h + d tall, so the heights are derived from it.
+    const double cx = 128, cy = 132, w = 66, h = 38, d = 70;
+    const double left = cx - w, right = cx + w;
+    const double backTop = cy - h - d / 2;    // far corner of the top face, the highest point
+    const double sideTop = backTop + h;       // left and right corners of the top face
+    const double frontTop = sideTop + h;      // near corner of the top face
+    const double sideBottom = sideTop + d;    // below the left and right corners
+    const double frontBottom = frontTop + d;  // below the near corner, the lowest point
     auto face = [&](double ax, double ay, double bx, double by, double cx2, double cy2, double dx, double dy,
                     double shade) {
         cairo_move_to(cr, ax, ay);
@@ -43,9 +50,9 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     };
-    face(cx, cy - h, cx + w, cy - 2 * h, cx, cy - 3 * h, cx - w, cy - 2 * h, 1.0);         // top
-    face(cx - w, cy - 2 * h, cx, cy - h, cx, cy - h + d, cx - w, cy - 2 * h + d, 0.93);    // left
-    face(cx, cy - h, cx + w, cy - 2 * h, cx + w, cy - 2 * h + d, cx, cy - h + d, 0.82);    // right
+    face(cx, frontTop, right, sideTop, cx, backTop, left, sideTop, 1.0);              // top
+    face(left, sideTop, cx, frontTop, cx, frontBottom, left, sideBottom, 0.93);       // left
+    face(cx, frontTop, right, sideTop, right, sideBottom, cx, frontBottom, 0.82);     // right
 
     // Viewfinder corners.
     cairo_set_source_rgb(cr, 1, 1, 1);
